Today the plain scroller moves only after somebody presses Space in its window, always begins at speed 1 and runs until it is told to quit. A measurement therefore has to send keys to the window and time the run itself.

Let `--speed N` set the speed to begin with, and let `--seconds N` start scrolling unattended and quit after that time. A timed run should print how many scroll steps it made, and should exit with status 3 if the script ended too early, because a motionless window is not a fair yardstick. `plain-scroller FILE` must work as before.

The program accepts exactly one thing from its command line, the file in `argv[1]`. The window is shown, the event loop starts, and the timer that drives `frame` is started in the `Qt::Key_Space` case. `m_speed` is initialised to 1, so any other speed also has to come from the keyboard. For a program whose purpose is to be measured, this means that whoever measures must get the focus right, synthesise key presses and decide when to stop.

Synthesised keys are the weak part of such a procedure. If a key goes to another window, or arrives before this window has the focus, the scroller stands still. The resulting figure then looks excellent, because a motionless text view costs almost nothing. The present code gives no sign of that: no output, and no exit status that distinguishes a run that scrolled from one that did not.

I want the run to be described on the command line, so I add two options. `--speed` gives the initial speed. `--seconds` starts the scrolling without a key and ends the program when the time is up. They are independent: `--speed` alone only changes where the interactive program begins, and `--seconds` alone runs at speed 1.

Starting now has two callers, the Space key and the timed run, so the four lines in the key handler that set `m_from`, start `m_since`, read the screen's refresh rate and start `m_timer` move into `start()`. I could instead have `main` post a fake Space key event to the view, but that would keep the dependence on key handling that I want to remove. Sharing the function also guarantees that a timed run and a keyboard run use the same timer interval and the same motion, which matters because they should be comparable.

For the end of the run I use a precise single-shot timer rather than a time check inside `frame`. `frame` is called only while `m_timer` is active, so a check there would never fire if somebody pressed Space during the run and paused it. `m_since` would be the wrong clock anyway, because `setSpeed` restarts it. The single-shot timer is independent of both and has the scroller as its context object, so it cannot call into a destroyed view.

A script that is too short needs its own answer. `frame` computes `m_y` from elapsed time and passes it to the scroll bar, which clamps the value to its maximum, while `m_y` itself keeps growing. At the end of the text the timer goes on firing but nothing moves. In a measured run that standstill would dilute the result. `finish` therefore compares the rounded `m_y` with the scroll bar's maximum, writes a message to stderr if `m_y` has gone past it, and exits with status 3. Status 1 already means that the file could not be opened, and 2 means wrong usage.

I considered jumping back to the top instead, so that any script would last. That would insert a full repaint of a different part of the text into a workload that is supposed to be smooth scrolling, so I prefer to report the problem and let the caller pick a longer script. I also considered stopping as soon as the end is reached. `QTextEdit` probably lays out a long document in stages after it is shown, so the maximum may still be growing during the first frames, and an early check could mistake that for the end. When the time is up, the layout should long be complete for any run of sensible length.

The step count is there to show whether the scroller kept up. `frame` increments `m_steps`, and `finish` prints it with the duration. This is one integer increment per step, which does not disturb a program that is meant to do as little as possible. It counts calls of `frame`, not pixels moved: at speed 1 the view travels about 26.7 pixels per second, so many steps on a 60 Hz display land on the same pixel. Pausing with Space also lowers the count, which is correct, since those steps were not made.

Take `plain-scroller --speed 5 --seconds 30 script.txt`. The present code tries to open a file called `--speed` and, unless one exists, returns 1 without a word. With the options, `pixelsPerSecond()` gives (3 × 5 + 5) / 15 × 50, about 66.7, so the text travels roughly 2000 pixels in 30 seconds. On a 60 Hz display the interval is `int(1000.0 / 60)`, which is 16 ms, so the printed count is at most about 1875. If the scroll bar's maximum is 1500, the text reaches its end after 22.5 seconds, and the run ends with the message and status 3. If the maximum is 5000, it ends with status 0.

For parsing I use `QCommandLineParser`, and I call `parse` rather than `process`, so that this program keeps its own usage line and status 2 for mistakes. `toUShort` returns 0 for text that is not a number or does not fit, so one comparison with zero rejects `--speed fast`, `--speed 0` and negative values alike. Its upper limit of 65535 also means that the seconds multiplied by 1000 still fit in an `int`. An absent `--seconds` defaults to 0, which means no timed run, while an explicit `--seconds 0` is refused.

The existing call with a single file name behaves as before: speed 1, no automatic start, no output, and arguments after the file name that are not options are still ignored. One difference remains for a file whose name begins with a dash: it now needs `--` in front of it, as is usual for programs with options. The header comment has to describe the options and status 3, because it serves as this program's documentation.

A check of this should pin down the exit statuses: 2 for a missing file name and for `--seconds 0`, 0 for a long script with a short run, and 3 for a one-line script with `--seconds 2`. It should also confirm that the long run prints a count above zero, and that without `--seconds` the window stays still until Space is pressed. The countdown begins right after `showMaximized`, so the first paint falls within the run. Because the position follows elapsed time, a slow first paint costs some steps but does not change the distance travelled.

@@ -8,9 +8,15 @@
 // Keys as the prompter's: Space starts and stops, Right and Left change the speed, F4 goes back to
 // the top, Esc quits.
 //
-//   plain-scroller FILE
+//   plain-scroller [--speed N] [--seconds N] FILE
+//
+// --speed gives the speed to begin with, 1 if it is left out. With --seconds the scrolling starts
+// by itself and the program quits after that many seconds, so that a measurement needs no keys
+// sent to the window. Such a run prints how many scroll steps it made, and its exit status is 3
+// if the script came to its end before the time was up.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -27,7 +33,8 @@
 class Scroller : public QTextEdit
 {
 public:
-    explicit Scroller(const QString &text)
+    Scroller(const QString &text, int speed)
+        : m_speed(speed)
     {
         setReadOnly(true);
         setFrameShape(QFrame::NoFrame);
@@ -42,6 +49,14 @@
         connect(&m_timer, &QTimer::timeout, this, &Scroller::frame);
     }
 
+    // A run without keys: scrolls for that many seconds, then quits the program.
+    void runFor(int seconds)
+    {
+        start();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this,
+                           [this, seconds] { finish(seconds); });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -50,10 +65,7 @@
             if (m_timer.isActive()) {
                 m_timer.stop();
             } else {
-                m_from = m_y;
-                m_since.start();
-                const QScreen *s = screen();
-                m_timer.start(int(1000.0 / (s && s->refreshRate() >= 20 ? s->refreshRate() : 60.0)));
+                start();
             }
             break;
         case Qt::Key_Right:
@@ -79,6 +91,14 @@
     // The prompter's step: 3 × speed + 5 twips every 20 ms, 15 twips to a pixel.
     double pixelsPerSecond() const { return (3.0 * m_speed + 5.0) / 15.0 * 50.0; }
 
+    void start()
+    {
+        m_from = m_y;
+        m_since.start();
+        const QScreen *s = screen();
+        m_timer.start(int(1000.0 / (s && s->refreshRate() >= 20 ? s->refreshRate() : 60.0)));
+    }
+
     void setSpeed(int speed)
     {
         m_from = m_y;
@@ -90,13 +110,27 @@
     {
         m_y = m_from + pixelsPerSecond() * double(m_since.elapsed()) / 1000.0;
         verticalScrollBar()->setValue(int(std::lround(m_y)));
+        ++m_steps;
+    }
+
+    // The end of a timed run. The scroll bar stops at its maximum while m_y goes on, so an m_y
+    // beyond it means that the text stood still for the last part of the run.
+    void finish(int seconds)
+    {
+        m_timer.stop();
+        std::printf("%d steps in %d s\n", m_steps, seconds);
+        const bool ranOut = std::lround(m_y) > verticalScrollBar()->maximum();
+        if (ranOut)
+            std::fputs("plain-scroller: the script ended before the time was up\n", stderr);
+        QApplication::exit(ranOut ? 3 : 0);
     }
 
     QTimer m_timer;
     QElapsedTimer m_since;
     double m_from = 0;
     double m_y = 0;
-    int m_speed = 1;
+    int m_speed;
+    int m_steps = 0;
 };
 
 } // namespace
@@ -104,15 +138,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: plain-scroller FILE\n", stderr);
+    const QCommandLineOption speedOption(QStringLiteral("speed"), QString(),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(),
+                                           QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({speedOption, secondsOption});
+    const bool parsed = parser.parse(QApplication::arguments());
+    // toUShort gives 0 for what is no number or too large; its range keeps the milliseconds of
+    // a run within an int.
+    const int speed = parser.value(speedOption).toUShort();
+    const int seconds = parser.value(secondsOption).toUShort();
+    if (!parsed || parser.positionalArguments().isEmpty() || speed == 0
+        || (parser.isSet(secondsOption) && seconds == 0)) {
+        std::fputs("usage: plain-scroller [--speed N] [--seconds N] FILE\n", stderr);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(parser.positionalArguments().constFirst());
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    Scroller view(QString::fromUtf8(file.readAll()));
+    Scroller view(QString::fromUtf8(file.readAll()), speed);
     view.setWindowTitle(QStringLiteral("plain-scroller"));
     view.showMaximized();
+    if (seconds > 0)
+        view.runFor(seconds);
     return app.exec();
 }
